On the vector paths, palette lookup writes the end of a row one pixel at a time. With AVX2, up to 31 pixels are finished that way, and a row shorter than 32 pixels gets no benefit at all, so the way ranked faster can do worse there than the plain four-at-a-time stores. The AVX-512 and WebAssembly paths have the same fault with up to 15 pixels, and the four-at-a-time path with up to three. Rows of four or more pixels should be finished with wide stores on these paths. The resulting pixels must stay identical, and nothing outside the row may be written.

The fault is in how each vector way ends a row. `permutes`, `shuffles` and `swizzles` all loop while a full step still fits, then hand whatever is left to `plain`, which does one lookup and one 4-byte store per pixel. The comment above `stores4` says that a store per pixel, and not the lookups, is what the row waits on. So the tails use the very pattern that the rest of the code is built to avoid.

The AVX2 case shows it best, because its step is 32 pixels. With `count` equal to 31, the condition `i + 32 <= count` is false at once, and `plain` does 31 single stores. `stores4` on the same row does seven 16-byte stores and three single ones. `Way` is declared slowest first and `Shuffles` comes after `Stores4`, so for that row the ranking is upside down. With `count` equal to 63, one step covers pixels 0 to 31 and the other 31 again go out singly.

The pixels themselves are correct today, so this is a fault in the choice of path and not in the output. That sets the main constraint: every path must still give `table[indices[i]]` for each position in the row, and must touch no memory before `pixels` or past `pixels + count`.

The smallest remedy is to let `stores4` start at a given position, as `plain` already can, and to call it for the leftovers. That fixes most of the problem, but `stores4` has a small tail of its own: up to three pixels still go to `plain`. After a wide step, 15 leftover pixels would then need three wide stores and three single ones.

I can remove that tail too by letting the last group of four step back so that it ends exactly where the row ends. Some pixels are then stored twice, but with the same value, since each comes from the same index and the same table. The input indices are only read, so repeating a lookup is harmless. This needs at least four pixels in the row as a whole, not four leftover ones, so the guard is `count >= 4`. A row of one to three pixels still goes to `plain`.

Because the group of four is now used both in the loop and for the final store, I move it into a helper, `storeFour`, with one body for SSE2 and one for WebAssembly SIMD. Where neither is available the helper does not exist, and `stores4` is simply `plain` from the starting position, just as its loop is compiled out there now.

For AVX-512 I prefer stepping back with the full 16-pixel step. A step is two permutes, a blend and one 64-byte store, whereas up to 15 leftover pixels would take as many as four 16-byte stores. The loop can run while `i < count` and work at `std::min(i, count - 16)`, which equals `i` for every step that fits. Rows under 16 pixels must be sent to `stores4` first, otherwise `count - 16` would be negative. A masked load of the remaining indices looks tempting, but byte-masked loads need more than the `avx512f` that this function is compiled for.

AVX2 needs a more careful rule. Its step makes four 32-byte stores and does up to sixteen shuffles with their blends, so repeating it for one leftover pixel would be wasteful. Counting stores gives a natural limit: `stores4` needs at most four stores for 16 pixels or fewer, and five to eight for 17 to 31. So when at least one step has run and more than 16 pixels are left, I step back with a full shuffle step. In the remaining cases I use `stores4`. This is a reasoned limit, not a measured one, and it would be worth timing.

To run the shuffle step from two places I move the loop's body into `shuffleStep`, marked for `avx2` and always inlined, as `channel` is. The values in `shared` are still prepared once per row and passed by reference. The alternative is a loop index that jumps backwards under a condition, which saves a function but makes the loop's end hard to read. The cost is that the step's code is emitted twice in `shuffles`.

WebAssembly needs no backward step at the full width. A swizzle step makes four 16-byte stores, and `stores4` finishes up to 15 pixels in at most four, without the swizzles. So `swizzles` only has to hand its leftovers to `stores4` from `i`. In `lookUpRow`, the direct call to `stores4` passes 0 as the start, in the same position as in the call to `plain`.

Take AVX2 with `count` equal to 31 under the new lines. No step fits, so `stores4` starts at 0, writes groups at 0, 4 and so on up to 24, and reaches `i` equal to 28. The final group starts at 27 and ends with pixel 30, so the row takes eight stores in place of 31. With `count` equal to 63, one step covers 0 to 31 and the second starts at 31 and covers up to 62, writing only pixel 31 twice.

A small remainder is worth following too. With `count` equal to 33 on AVX2, one pixel is left after the first step. `stores4` is called with `from` equal to 32, no group of four fits, and the last group starts at 29. It rewrites pixels 29 to 31 with what the shuffle step put there and adds pixel 32. The group begins before `from`, which is safe because those positions belong to the same row. On AVX-512, 47 pixels take steps at 0, 16 and 31.

An empty row also has to stay harmless. With `count` equal to 0, `permutes` takes its short-row branch, the loops in the other ways do not run, and in `stores4` the test `i < count` is false, so `plain` is reached and writes nothing. Alignment does not matter either, since the stores to `pixels` and the loads from `indices` are all unaligned forms.

A test should run each way in `availableWays()` for all counts from 0 to at least 96, so that every remainder of the 16- and 32-pixel steps is met, including 16 and 17 left over after an AVX2 step. It should compare the row with `palette()[indices[i]]`, and keep guard pixels on both sides to catch a backward step that goes too far. The existing cases already start at `row.data() + 1` with an offset into the indices, so they probably cover part of this. They need no change in what they expect, because the output is the same.

@@ -22,22 +22,37 @@
 
 // Four lookups, then one 16-byte store: the row is written once per press, and a store per pixel,
 // not the lookups, is what it waits on.
-void stores4(Pixel *pixels, const std::uint8_t *indices, const Pixel *table, int count)
-{
-    int i = 0;
 #if defined(__SSE2__)
-    for (; i + 4 <= count; i += 4) {
-        const __m128i low = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(table[indices[i]])),
-                                               _mm_cvtsi32_si128(int(table[indices[i + 1]])));
-        const __m128i high = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(table[indices[i + 2]])),
-                                                _mm_cvtsi32_si128(int(table[indices[i + 3]])));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + i), _mm_unpacklo_epi64(low, high));
-    }
+inline void storeFour(Pixel *pixels, const std::uint8_t *indices, const Pixel *table)
+{
+    const __m128i low = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(table[indices[0]])),
+                                           _mm_cvtsi32_si128(int(table[indices[1]])));
+    const __m128i high = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(table[indices[2]])),
+                                            _mm_cvtsi32_si128(int(table[indices[3]])));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), _mm_unpacklo_epi64(low, high));
+}
 #elif defined(__wasm_simd128__)
+inline void storeFour(Pixel *pixels, const std::uint8_t *indices, const Pixel *table)
+{
+    wasm_v128_store(pixels,
+                    wasm_u32x4_make(table[indices[0]], table[indices[1]], table[indices[2]],
+                                    table[indices[3]]));
+}
+#endif
+
+// The row's pixels from the given one on, four at a time. The last four end with the row, and so
+// may write some pixels a second time, even ones before the given one, each with the same value.
+// Only a row of fewer than four pixels is stored pixel by pixel.
+void stores4(Pixel *pixels, const std::uint8_t *indices, const Pixel *table, int from, int count)
+{
+    int i = from;
+#if defined(__SSE2__) || defined(__wasm_simd128__)
     for (; i + 4 <= count; i += 4)
-        wasm_v128_store(pixels + i,
-                        wasm_u32x4_make(table[indices[i]], table[indices[i + 1]],
-                                        table[indices[i + 2]], table[indices[i + 3]]));
+        storeFour(pixels + i, indices + i, table);
+    if (i < count && count >= 4) {
+        storeFour(pixels + count - 4, indices + count - 4, table);
+        return;
+    }
 #endif
     plain(pixels, indices, table, i, count);
 }
@@ -52,20 +67,24 @@
 [[gnu::target("avx512f")]] void permutes(Pixel *pixels, const std::uint8_t *indices,
                                          const Pixel *table, int count)
 {
+    if (count < 16) {
+        stores4(pixels, indices, table, 0, count);
+        return;
+    }
     const __m512i t0 = _mm512_load_si512(table), t1 = _mm512_load_si512(table + 16);
     const __m512i t2 = _mm512_load_si512(table + 32), t3 = _mm512_load_si512(table + 48);
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (int i = 0; i < count; i += 16) {
+        // The last step ends with the row, and so may write some pixels a second time.
+        const int at = std::min(i, count - 16);
         // With every lane selected: the plain form's header leaves its unused source
         // uninitialised, which GCC 12 warns of.
         const __m512i index = _mm512_maskz_cvtepu8_epi32(
-            0xffff, _mm_loadu_si128(reinterpret_cast<const __m128i *>(indices + i)));
+            0xffff, _mm_loadu_si128(reinterpret_cast<const __m128i *>(indices + at)));
         const __m512i low = _mm512_permutex2var_epi32(t0, index, t1);
         const __m512i high = _mm512_permutex2var_epi32(t2, index, t3);
         const __mmask16 upper = _mm512_test_epi32_mask(index, _mm512_set1_epi32(32));
-        _mm512_storeu_si512(pixels + i, _mm512_mask_blend_epi32(upper, low, high));
-    }
-    plain(pixels, indices, table, i, count);
+        _mm512_storeu_si512(pixels + at, _mm512_mask_blend_epi32(upper, low, high));
+    }
 }
 
 // One byte of each of 32 pixels: four 16-entry shuffles, and the index's bits 4 and 5 pick
@@ -82,8 +101,41 @@
                               _mm256_blendv_epi8(looked[2], looked[3], bit4), bit5);
 }
 
-// Only the bytes that differ between the palette's entries are looked up, each once, as the
-// swizzles do below.
+// Thirty-two pixels. Only the bytes that differ between the palette's entries are looked up, each
+// once, as the swizzles do below.
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+shuffleStep(Pixel *pixels, const std::uint8_t *indices,
+            const std::array<ChannelTables, 4> &channels,
+            const std::array<std::uint8_t, 4> &sources, const __m256i (&shared)[4])
+{
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(indices));
+    const __m256i bit4 = _mm256_slli_epi16(index, 3), bit5 = _mm256_slli_epi16(index, 2);
+    __m256i bytes[4] {}; // set in order; zero only for the compiler's sake
+    for (int k = 0; k < 4; ++k) {
+        const int source = sources[k];
+        if (source == k)
+            bytes[k] = channel(channels[k], index, bit4, bit5);
+        else if (source == PaletteLookup::sharedByte)
+            bytes[k] = shared[k];
+        else // an earlier byte, by constant indices, so that the bytes stay in registers
+            bytes[k] = source == 0 ? bytes[0] : source == 1 ? bytes[1] : bytes[2];
+    }
+    const __m256i b = bytes[0], g = bytes[1], r = bytes[2], a = bytes[3];
+    // Interleaved within each 128-bit half: q0 holds pixels 0-3 and 16-19, q1 4-7 and 20-23,
+    // q2 8-11 and 24-27, q3 12-15 and 28-31.
+    const __m256i bgLow = _mm256_unpacklo_epi8(b, g), bgHigh = _mm256_unpackhi_epi8(b, g);
+    const __m256i raLow = _mm256_unpacklo_epi8(r, a), raHigh = _mm256_unpackhi_epi8(r, a);
+    const __m256i q0 = _mm256_unpacklo_epi16(bgLow, raLow);
+    const __m256i q1 = _mm256_unpackhi_epi16(bgLow, raLow);
+    const __m256i q2 = _mm256_unpacklo_epi16(bgHigh, raHigh);
+    const __m256i q3 = _mm256_unpackhi_epi16(bgHigh, raHigh);
+    __m256i *out = reinterpret_cast<__m256i *>(pixels);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(q0, q1, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
+    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
+}
+
 [[gnu::target("avx2")]] void shuffles(Pixel *pixels, const std::uint8_t *indices,
                                       const Pixel *table,
                                       const std::array<ChannelTables, 4> &channels,
@@ -93,35 +145,14 @@
     for (int k = 0; k < 4; ++k)
         shared[k] = _mm256_set1_epi8(char(table[0] >> (8 * k)));
     int i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(indices + i));
-        const __m256i bit4 = _mm256_slli_epi16(index, 3), bit5 = _mm256_slli_epi16(index, 2);
-        __m256i bytes[4] {}; // set in order; zero only for the compiler's sake
-        for (int k = 0; k < 4; ++k) {
-            const int source = sources[k];
-            if (source == k)
-                bytes[k] = channel(channels[k], index, bit4, bit5);
-            else if (source == PaletteLookup::sharedByte)
-                bytes[k] = shared[k];
-            else // an earlier byte, by constant indices, so that the bytes stay in registers
-                bytes[k] = source == 0 ? bytes[0] : source == 1 ? bytes[1] : bytes[2];
-        }
-        const __m256i b = bytes[0], g = bytes[1], r = bytes[2], a = bytes[3];
-        // Interleaved within each 128-bit half: q0 holds pixels 0-3 and 16-19, q1 4-7 and 20-23,
-        // q2 8-11 and 24-27, q3 12-15 and 28-31.
-        const __m256i bgLow = _mm256_unpacklo_epi8(b, g), bgHigh = _mm256_unpackhi_epi8(b, g);
-        const __m256i raLow = _mm256_unpacklo_epi8(r, a), raHigh = _mm256_unpackhi_epi8(r, a);
-        const __m256i q0 = _mm256_unpacklo_epi16(bgLow, raLow);
-        const __m256i q1 = _mm256_unpackhi_epi16(bgLow, raLow);
-        const __m256i q2 = _mm256_unpacklo_epi16(bgHigh, raHigh);
-        const __m256i q3 = _mm256_unpackhi_epi16(bgHigh, raHigh);
-        __m256i *out = reinterpret_cast<__m256i *>(pixels + i);
-        _mm256_storeu_si256(out, _mm256_permute2x128_si256(q0, q1, 0x20));
-        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
-        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
-        _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
-    }
-    plain(pixels, indices, table, i, count);
+    for (; i + 32 <= count; i += 32)
+        shuffleStep(pixels + i, indices + i, channels, sources, shared);
+    // A step makes four stores. Where four at a time would need more for the pixels left, one more
+    // step ends with the row, and writes some pixels a second time.
+    if (i > 0 && count - i > 16)
+        shuffleStep(pixels + count - 32, indices + count - 32, channels, sources, shared);
+    else
+        stores4(pixels, indices, table, i, count);
 }
 
 #endif
@@ -184,7 +215,8 @@
         wasm_v128_store(pixels + i + 12,
                         wasm_i16x8_shuffle(high01, high23, 4, 12, 5, 13, 6, 14, 7, 15));
     }
-    plain(pixels, indices, table, i, count);
+    // At most four stores, as many as another step would make, and no swizzles.
+    stores4(pixels, indices, table, i, count);
 }
 
 #endif
@@ -280,7 +312,7 @@
         plain(pixels, indices, m_pixels.data(), 0, count);
         return;
     case Way::Stores4:
-        stores4(pixels, indices, m_pixels.data(), count);
+        stores4(pixels, indices, m_pixels.data(), 0, count);
         return;
 #ifdef PALETTE_LOOKUP_X86
     case Way::Shuffles:
